The tests for the table of every line type check hand-picked clicks, and the highlighting check covers only the few codes in the sample rows. If a number in the table and the elements that a click on it selects drifted apart in some other cell, nothing would fail, and neither would a wrongly highlighted row for another code. Please cover every count and total in the sample table against what its cell selects, including the empty count cells. Also cover highlighting for line type codes 0 to 63. Users rely on both to find types that need the client's agreement.

The present tests treat the table's texts and its clicks as two separate subjects. One compares texts and the stand-out flags, and the other compares filters for chosen cells and ends with a check that the filter of code 0's row accepts a segment of code 0 and rejects a segment of code 31. What the user depends on is the link between the two: the number in a cell is a promise about how many elements a click on that cell selects. No test states that promise for the table as a whole.

The highlighting check has a similar limit. It ends in a list of seven flags for rows 0 to 6, of which two are true. One of those belongs to code 47, the user type shown as 17. The sixteen user types run from 47 to 62 and the SXF predefined types from 31 to 46, so a wrong boundary at 62, or a predefined type classified wrongly, would probably pass unnoticed.

For the first gap I want a selection that tallies exactly to kRows. ElementsOf builds it by creating as many TCountedElement values as each row's counts say, with the column and the line type code set. Those two fields are enough, because TCountedFilter::Matches looks only at the column, the code and the user type derived from the code. I could instead feed a drawing file through the reader and the tally, but that would bring the file format and arc classification into a test about the side table, and a failure would be harder to place.

With that selection, the new test visits rows 1 to 6 and columns 2 to 8, which hold the counts and the totals. For each cell it asks TypesCellFilter for the filter, counts the matching elements with std::count_if, and compares the result with the cell's text read by StrToIntZ. Row 0 and columns 0 and 1 stay out of the loop because they hold headers, codes and names rather than counts. Writing out a longer table of expected filters would be the other option, but it would repeat the rule by hand and still say nothing about the numbers.

The row of code 47 shows how this works. Its single count is one dimension, so its cell in column 7 should read "1". The filter there takes the dimension column and code 47, and exactly one element matches. The segment cell of the same row, in column 2, should be empty. StrToIntZ gives 0 for it, and the filter for code 47 and segments matches none of the elements. The row total in column 8 should read "1" again, now through a filter that takes any column.

The empty cells deserve their place in the loop, because a click there is still inside the table and should select nothing, not fall back to the whole row. One limit follows from StrToIntZ: it also turns malformed text into 0, so stray text in a cell whose count is 0 would not be caught by this comparison. That belongs to the exact text checks. A nonzero count with unreadable text does fail here.

For the highlighting, the new test builds a one-row table for each code from 0 to 63 and compares TypesRowStandsOut on row 1 with NeedsAgreement for that code. That comparison alone would accept a mistake made in NeedsAgreement itself, so the test also counts the rows that stand out and expects 28. This is the sixteen predefined types less the standard's four, which gives twelve, plus the sixteen user types. Code 40, for example, is never put through TypesRowStandsOut by the seven-flag check unless it is among the sample rows, whereas now it is compared like every other code in the range. Codes 0 and 63 lie outside both groups and should stay plain.

Beyond that, the only thing needed is the algorithm header for std::count_if. StrToIntZ comes from util/numeric.h, which is already included, and NeedsAgreement arrives with the side table's own header. The existing expectations stay as they are, since their exact texts and filters say precisely what is wrong when something breaks. Both loops carry a SCOPED_TRACE, so that a failure names the cell or the code it concerns.

@@ -1,6 +1,8 @@
 #include "ui/side_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "util/numeric.h"
 
@@ -14,6 +16,20 @@
     {37, {0, 2, 0, 0, 0, 0}, 2},  // 点線, needs agreement
     {47, {0, 0, 0, 0, 0, 1}, 1},  // user type 17
 };
+
+// One element for each count of `rows`: a selection that tallies to them.
+std::vector<TCountedElement> ElementsOf(const std::vector<TLineTypeRow>& rows) {
+  std::vector<TCountedElement> all;
+  for (const TLineTypeRow& row : rows) {
+    for (size_t c = 0; c < row.counts.size(); ++c) {
+      TCountedElement e;
+      e.column = static_cast<TallyColumn>(c);
+      e.ltp = row.code;
+      all.insert(all.end(), static_cast<size_t>(row.counts[c]), e);
+    }
+  }
+  return all;
+}
 
 TEST(TypesTable, CellsRowsAndWhatStandsOut) {
   const TableCells cells = TypesCellTexts(kRows);
@@ -29,6 +45,19 @@
   std::vector<bool> out;
   for (int32_t r = 0; r <= 6; ++r) out.push_back(TypesRowStandsOut(kRows, r));
   EXPECT_EQ(out, (std::vector<bool>{false, false, false, false, true, true, false}));
+}
+
+TEST(TypesTable, EveryTypeThatNeedsAgreementStandsOut) {
+  int32_t standing = 0;
+  for (int32_t code = 0; code <= 63; ++code) {
+    SCOPED_TRACE(code);
+    const std::vector<TLineTypeRow> rows = {{code, {1, 0, 0, 0, 0, 0}, 1}};
+    const bool out = TypesRowStandsOut(rows, 1);
+    EXPECT_EQ(out, NeedsAgreement(code));
+    if (out) ++standing;
+  }
+  // The SXF types 31..46 without the standard's four, and the sixteen user types.
+  EXPECT_EQ(standing, 28);
 }
 
 TEST(TypesTable, WhatACellSelects) {
@@ -64,6 +93,23 @@
   EXPECT_FALSE(f.Matches(TCountedElement{kTallySegment, kEntLine, 0, 31}));
 }
 
+TEST(TypesTable, EveryNumberCountsWhatItsCellSelects) {
+  const TableCells cells = TypesCellTexts(kRows);
+  ASSERT_EQ(cells.size(), 7u);
+  const std::vector<TCountedElement> all = ElementsOf(kRows);
+  for (int32_t r = 1; r <= 6; ++r) {
+    for (int32_t c = 2; c <= 8; ++c) {
+      SCOPED_TRACE(::testing::Message() << r << "," << c);
+      TCountedFilter f;
+      ASSERT_TRUE(TypesCellFilter(kRows, r, c, f));
+      const auto found = std::count_if(all.begin(), all.end(),
+                                       [&f](const TCountedElement& e) { return f.Matches(e); });
+      // An empty count cell reads as 0: it selects nothing.
+      EXPECT_EQ(found, StrToIntZ(cells[static_cast<size_t>(r)][static_cast<size_t>(c)]));
+    }
+  }
+}
+
 TEST(BlocksLine, SaysHowManyAndNothingWithoutThem) {
   EXPECT_EQ(BlocksLineText(0), u"");
   EXPECT_EQ(BlocksLineText(12), u"ブロック 12 個（中は検査できません）");
